The test for bad frees claims that freeing null or a foreign pointer changes nothing, but the heap is already empty when the double free and the stack-address free happen. A bad free that released another block would go unnoticed. The test should show that a live block, its bytes and its contents survive bad frees, including a free of an address inside that block.

FreeingNullOrAForeignPointerChangesNothing allocates one 10-byte block, `a`, and frees it correctly before it makes the two frees that should be ignored. From that point no block is in use, so the second `k_free(a)` and `k_free(&local)` have nothing left to damage. The final check that the block count is 0 catches a count that wraps below zero, but it cannot catch a heap that drops some other block, or one that clamps its count at zero.

Suppose `k_free` reacted to an unknown pointer by releasing whichever block is still live. Under the present lines the count is 0 before the stack address is freed and 0 after it, `local_heap_bad_frees()` still rises by 2, and the test passes. With a second block of 6 bytes held through the same calls, the correct result is 1 block and 6 bytes, while the faulty heap reports 0 and 0. Likewise, a double free that subtracts the 10 bytes of `a` again and clamps at zero leaves 0 bytes where 6 are expected. The present test does not read the byte count itself; the fixture probably checks it when a test ends, but by then a clamped count looks right.

So I keep a second block live across all the ignored calls and check the block count, the byte count and the block's text afterwards. I could instead move the good free of `a` to the end, but then the double free would no longer happen alongside the other bad frees, and that is the case where subtracting twice matters. Allocating both blocks before anything is freed also matters: if the second block came after `k_free(a)`, the allocator could reuse the address, and the supposed double free would then be a valid free of the live block.

A live block also makes one more foreign pointer worth testing: an address one byte past its start. The heap's header says that pointers `k_malloc` did not hand out are ignored and counted, so this free must raise the bad-free count to `bad_before + 3` and leave the block alone. I keep the existing check for `bad_before + 2` ahead of it, so a failure shows which kind of pointer was miscounted. Freeing null happens while both blocks are live, so there I expect 2 blocks and 16 bytes, with no bad free added.

I read the text back through a `FARSTR` rather than through the raw pointer. A released block's far pointer reads as null, and `EXPECT_STREQ` reports null as an ordinary mismatch, whereas the raw pointer would make a failing test read freed memory. At the end the live block is freed normally. The bad-free count must stay at `bad_before + 3`, which shows that the block was still the heap's to release, and the existing check for 0 blocks follows.

@@ -86,19 +86,38 @@
 }
 
 TEST_F(CrtHeapTest, FreeingNullOrAForeignPointerChangesNothing) {
+    // The second block stays live through every bad free below: in an empty heap, a bad free that
+    // released some other block would go unseen. Both are allocated before any free, so the second
+    // cannot take over the address of the first.
     void* a = k_malloc(10);
+    char* kept = static_cast<char*>(k_malloc(6));
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(kept != nullptr);
+    std::memcpy(kept, "alive", 6);
+    const FARSTR far_kept = kept;
     // The fixture does not reset this count, so the test measures the change from a starting
     // value.
     const std::size_t bad_before = local_heap_bad_frees();
     k_free(nullptr);
     EXPECT_EQ(local_heap_bad_frees(), bad_before);
+    EXPECT_EQ(local_heap_blocks_in_use(), 2u);
+    EXPECT_EQ(local_heap_bytes_in_use(), 16u);
     k_free(a);
-    // This second free and the free of a stack address each add one bad free, and must not take
-    // the block count below zero.
+    // This second free and the free of a stack address each add one bad free.
     k_free(a);
     int local = 0;
     k_free(&local);
     EXPECT_EQ(local_heap_bad_frees(), bad_before + 2);
+    // So does an address inside a live block, since only the block's start was handed out.
+    k_free(kept + 1);
+    EXPECT_EQ(local_heap_bad_frees(), bad_before + 3);
+    // None of them may release the live block or give back bytes. The text is read through the far
+    // pointer, which would be null if the block were gone.
+    EXPECT_EQ(local_heap_blocks_in_use(), 1u);
+    EXPECT_EQ(local_heap_bytes_in_use(), 6u);
+    EXPECT_STREQ(static_cast<char*>(far_kept), "alive");
+    k_free(kept);
+    EXPECT_EQ(local_heap_bad_frees(), bad_before + 3) << "the live block frees normally";
     EXPECT_EQ(local_heap_blocks_in_use(), 0u);
 }
 
